Escaped XML text can still contain U+FFFE or U+FFFF, which XML 1.0 forbids. One such character in a corner name makes clock.xml malformed, so a strict reader rejects the whole file. Leave both characters out, as forbidden control characters already are.

xml_escape goes through the text one char at a time. It replaces the markup characters and CR with references, and it drops bytes below 0x20 other than tab and LF. Every other byte is copied as it stands. That covers the control characters XML 1.0 forbids, but not U+FFFE and U+FFFF, which its character range also excludes. In UTF-8 these are the byte sequences EF BF BE and EF BF BF. Each of their bytes is above 0x20, so the c < 0x20 test never catches them. They are well-formed UTF-8, so the cleaning that corner names probably get for invalid bytes and controls does not remove them either.

The fix belongs in xml_escape, because the restriction comes from XML. JSON and CSV can carry these characters, so removing them from the name itself would change outputs that are fine today. A numeric reference is no way out, since XML 1.0 forbids the character in that form too. I could substitute U+FFFD, as raw_json does for invalid sequences, but this function already leaves out what XML cannot hold, and one rule for all forbidden characters is easier to rely on.

The check needs three bytes at once, so the loop has to run over an index and skip the whole sequence. For the bytes 41 EF BF BF 42, the present code returns all five unchanged, while the new code returns "AB". U+FFFD, encoded EF BF BD, differs only in its last byte and must be kept. A text that ends after EF BF matches neither sequence, because compare only looks at the bytes that remain, so it passes through as it does now. U+1FFFE is allowed in XML 1.0 and is encoded F0 9F BF BE, which contains neither sequence.

The vMix code also calls xml_escape, so its XML loses these two characters as well, which is equally right there. A test should pin down that both characters disappear at the start, middle and end of a text, that two in a row both go, and that U+FFFD and U+1FFFE survive. Markup directly after a dropped character should still be escaped, which shows that the skip covers exactly three bytes.

@@ -47,6 +47,12 @@
 // JSON text that keeps characters outside ASCII as raw UTF-8; an invalid
 // sequence (which a corner name cannot hold) becomes U+FFFD instead of failing.
 std::string raw_json(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True when the UTF-8 form of U+FFFE or U+FFFF (three bytes each) starts at
+// `i`: well-formed UTF-8, but characters that XML 1.0 forbids.
+bool xml_noncharacter_at(const std::string& text, size_t i) {
+  return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
 
 }  // namespace
 
@@ -145,7 +151,14 @@
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (xml_noncharacter_at(text, i)) {
+      // Left out like the forbidden controls below: a reference to it is
+      // not allowed either.
+      i += 2;  // the loop's own step passes the third byte
+      continue;
+    }
+    const char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&': out += "&amp;"; break;
